The start page of the account server says only that this is the account server for development. Someone who opens it while writing a client learns nothing about what the server accepts, although the server already holds its methods and paths in one table.

The start page should list every request in that table. For each one it should show the method and path, its purpose, whether it takes a bearer token, which texts its JSON body needs, and what a successful answer looks like. It should also mention the user agent requirement. The account page and the answers of the API stay as they are.

The start page is built by `page("Account server")`, and `page` knows nothing but a title. It puts the title into the `title` and `h1` elements, adds the fixed sentence "This is the account server for development." and stops. Whoever opens the root path learns that the server is running and nothing more.

That is a pity, because the information exists a few lines away. The `routes` array holds method, path, operation, bearer rule, a body flag and a token flag for each of its nine entries. A client author needs most of this: whether `POST /v2/auth` wants a token, whether `DELETE /v2/auth` wants a body, which media type comes back. Today they have to send a request and read the refusal, or look into the source.

The first decision is where the list comes from. I could write it by hand as one block of HTML, but then it would be a second copy of the table, and a new route would be missing from the page until someone remembered it. Generating the list from `routes` avoids that, since the requests are matched against the same entries.

Two things are not in the table yet. One is a short sentence on what a route is for. The other is which texts the body must have, because `hasBody` says only that there is a body. I add `purpose` as a last field, so a route added with it left out shows up as an empty cell on the page.

For the body I replace the boolean with `members`, a `std::string_view` such as "email, oneTimeCode", where an empty value means no body. Keeping `hasBody` beside it would allow contradictory entries, for example a true flag with no names. With one field, `hasBody()` becomes a small member function that returns `!members.empty()`. The three entries that have true today are the one-time code, sign-in and consent, and they are the three that get names, so the choice between `parseBody` and an empty object comes out the same for each route.

The names in `members` are documentation and do not drive validation. The code that handles an operation probably still asks for its texts by literal name, so a renamed member has to be changed in both places. I considered making the table drive validation too, but that would probably affect the order of refusals and their messages, which is far more than a better start page justifies. A comment at the table says what the names are for.

For the Authorization column I turn the `Bearer` value into words. `Bearer::none` becomes "not read", because the comment at the table says that such a route ignores the header. `Bearer::optional` becomes "bearer token, if there is one", and `Bearer::required` becomes "bearer token". A switch without a default lets the compiler warn if someone adds a fourth value.

The answer column is derived as well. A page gives "200, text/html; charset=utf-8", a route with `answersToken` gives "200, application/jwt", and all others give "204, no body", which matches the default status of `Response`. To keep the media type of pages in one place, I give it a constant next to `tokenType` and use it both in `page` and in the description. Pages have to be tested first, because they have `answersToken` false and would otherwise be described as 204.

The table has no field for the user agent, yet it is probably the first thing that trips someone who tries the API by hand. The comment above the page answers says that pages are answered before any header is checked and so need no user agent, and `Clients` is the register of programs that may talk to the server. Every route in the table other than the two pages starts with /v2/, so one sentence above the list covers it: requests under /v2/ also need the user agent of a registered program. I leave the registered names out, because they are settings and do not belong to the routes.

`page` gets a second parameter, `details`, which is empty by default and is appended after the existing paragraph. The call `page("Account")` therefore yields the same bytes as before. The title, heading and sentence of the start page also keep their place at the front, so a check that looks for them should still pass; a test that compares the whole start page, if there is one, would have to be looked at.

Two examples show the difference. `GET /` today gives a body that ends with "<p>This is the account server for development.</p>" and a line feed. Afterwards the same text is followed by a heading, the sentence on the user agent and a table, whose row for sign-in has the cells "POST /v2/auth", "Redeems a one-time code and opens a session.", "bearer token, if there is one", "email, oneTimeCode" and "200, application/jwt". `GET /account/` gives the heading "Account" and the one sentence, both before and after.

Escaping deserves a thought, since this is HTML put together from strings. The cells come from constants in the table and from fixed words, and none of them contains an angle bracket or an ampersand. Nothing from the request reaches the page. I therefore add no escaping function, but I state at `purpose` that it is plain text without markup, so that whoever adds a route knows the condition.

The list is built anew for each request to the start page. With nine short rows that is a handful of string appends, and the page is opened by a person now and then, so keeping a prepared copy would only add state. The row helper takes an `std::initializer_list<std::string_view>`, which lets the header row and the route rows share one function. The two cells that are computed as `std::string` are named locals, so the views into them stay valid for the whole call.

A test should fetch the start page without a user agent or token and expect status 200, the old sentence, and a cell for each method and path, including both methods of /v2/auth and of /v2/account. It should check the full row of one route with a body and of one without, where the body cell reads "none". It should also pin the account page as it is today, and confirm that `POST /v2/auth` with a body that is not JSON still gets its refusal while `DELETE /v2/auth` works without a body. Together these would catch an entry whose `members` were filled or left empty by mistake.

@@ -3,6 +3,7 @@
  * in a set order what that route needs, and calls `Accounts`. Each rule that fails throws a
  * `Refusal`, which `handle` turns into a JSON error answer; other exceptions pass through.
  * Operations that return no token answer with an empty Response, status 204 by its default.
+ * The start page lists the same table, so that the author of a client sees what can be asked.
  */
 #include "tools/account-server/Routes.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace accountserver
 {
@@ -22,6 +25,7 @@
 {
 
 constexpr std::string_view tokenType = "application/jwt";
+constexpr std::string_view pageType = "text/html; charset=utf-8";
 
 enum class Operation
 {
@@ -49,22 +53,34 @@
     std::string_view path;
     Operation operation;
     Bearer bearer;
-    bool hasBody;
+    std::string_view members;  ///< the texts that the JSON body needs; empty: no body
     bool answersToken;
+    std::string_view purpose;  ///< for the start page: plain text without markup
+
+    constexpr bool hasBody() const { return !members.empty(); }
 };
 
 // A path may appear under several methods, which routeOf lists for 405. Bearer none ignores
-// Authorization, optional reads it when present, required also demands it.
+// Authorization, optional reads it when present, required also demands it. The names in members
+// are for the reader of the start page; whether there are any decides if a body is parsed.
 constexpr std::array routes = {
-    Route{"POST", "/v2/auth/one-time-code", Operation::requestCode, Bearer::none, true, false},
-    Route{"POST", "/v2/auth", Operation::signIn, Bearer::optional, true, true},
-    Route{"DELETE", "/v2/auth", Operation::signOut, Bearer::required, false, false},
-    Route{"GET", "/v2/account", Operation::info, Bearer::required, false, true},
-    Route{"DELETE", "/v2/account", Operation::deleteAccount, Bearer::required, false, false},
-    Route{"POST", "/v2/account/newsletter", Operation::newsletter, Bearer::required, false, false},
-    Route{"POST", "/v2/legal/terms/consent", Operation::consent, Bearer::required, true, false},
-    Route{"GET", "/", Operation::startPage, Bearer::none, false, false},
-    Route{"GET", "/account/", Operation::accountPage, Bearer::none, false, false},
+    Route{"POST", "/v2/auth/one-time-code", Operation::requestCode, Bearer::none, "email", false,
+          "Sends a one-time code to the address."},
+    Route{"POST", "/v2/auth", Operation::signIn, Bearer::optional, "email, oneTimeCode", true,
+          "Redeems a one-time code and opens a session."},
+    Route{"DELETE", "/v2/auth", Operation::signOut, Bearer::required, "", false,
+          "Ends the session."},
+    Route{"GET", "/v2/account", Operation::info, Bearer::required, "", true,
+          "Tells about the account."},
+    Route{"DELETE", "/v2/account", Operation::deleteAccount, Bearer::required, "", false,
+          "Deletes the account."},
+    Route{"POST", "/v2/account/newsletter", Operation::newsletter, Bearer::required, "", false,
+          "Subscribes the account to the newsletter."},
+    Route{"POST", "/v2/legal/terms/consent", Operation::consent, Bearer::required,
+          "revision, language", false, "Notes the consent to a revision of the terms."},
+    Route{"GET", "/", Operation::startPage, Bearer::none, "", false, "Shows this page."},
+    Route{"GET", "/account/", Operation::accountPage, Bearer::none, "", false,
+          "Shows the account page."},
 };
 
 const Route& routeOf(const Request& request)
@@ -154,13 +170,69 @@
     return {200, std::string(tokenType), std::move(token), {}};
 }
 
-Response page(std::string_view title)
+/// What the route does with the Authorization header, in words.
+std::string_view bearerText(Bearer bearer)
+{
+    switch (bearer)
+    {
+        case Bearer::none:
+            return "not read";
+        case Bearer::optional:
+            return "bearer token, if there is one";
+        case Bearer::required:
+            return "bearer token";
+    }
+    return {};
+}
+
+/// Status and media type of the route's answer when nothing is refused.
+std::string answerText(const Route& route)
+{
+    // Pages answer no token either, so they are told apart first.
+    if (route.operation == Operation::startPage || route.operation == Operation::accountPage)
+        return "200, " + std::string(pageType);
+    if (route.answersToken)
+        return "200, " + std::string(tokenType);
+    return "204, no body";
+}
+
+/// One row of an HTML table; the tag is "th" or "td". The cells must need no escaping.
+std::string tableRow(std::string_view tag, std::initializer_list<std::string_view> cells)
+{
+    std::string row = "<tr>";
+    for (const auto cell : cells)
+    {
+        row.append("<").append(tag).append(">").append(cell);
+        row.append("</").append(tag).append(">");
+    }
+    return row + "</tr>\n";
+}
+
+/// Every route in the order of the table, as markup for the start page.
+std::string routeList()
+{
+    std::string list = "<h2>Requests</h2>"
+                       "<p>Requests under /v2/ also need the user agent of a registered "
+                       "program.</p>\n<table>\n";
+    list += tableRow("th", {"Request", "Purpose", "Authorization", "JSON body", "Answer"});
+    for (const auto& route : routes)
+    {
+        const auto line = std::string(route.method) + " " + std::string(route.path);
+        const auto answer = answerText(route);
+        const std::string_view members = route.hasBody() ? route.members : "none";
+        list += tableRow("td", {line, route.purpose, bearerText(route.bearer), members, answer});
+    }
+    return list + "</table>\n";
+}
+
+/// A page under the title; `details` is markup that follows the first paragraph.
+Response page(std::string_view title, std::string_view details = {})
 {
     const std::string name(title);
     return {200,
-            "text/html; charset=utf-8",
+            std::string(pageType),
             "<!doctype html><title>" + name + "</title><h1>" + name +
-                "</h1><p>This is the account server for development.</p>\n",
+                "</h1><p>This is the account server for development.</p>\n" + std::string(details),
             {}};
 }
 
@@ -190,7 +262,7 @@
     // Pages are answered before any header is checked, so they need no user agent, Accept or
     // token.
     if (route.operation == Operation::startPage)
-        return {page("Account server"), std::nullopt};
+        return {page("Account server", routeList()), std::nullopt};
     if (route.operation == Operation::accountPage)
         return {page("Account"), std::nullopt};
 
@@ -205,7 +277,7 @@
     // An optional bearer lets sign-in go on without a session; with one, signIn gets it.
     if (route.bearer == Bearer::required && !session)
         throw Refusal(401, "unauthorized", "This needs the token of a session. Sign in first.");
-    const auto body = route.hasBody ? parseBody(request) : json::object();
+    const auto body = route.hasBody() ? parseBody(request) : json::object();
 
     switch (route.operation)
     {
